The pump, compressor and limiter gain-reduction readouts show only the current figure, so a short dip is gone before anyone can read it. The meters and the limiter's history still hold that peak, but without a number. Hovering over one of these readouts should tell the recent peak reduction in dB: the highest value its meter, or the limiter's history, still holds, and never less than the current reduction. A tooltip the label already has should stay in front of it. With no recent reduction, or with the limiter off, no peak should be mentioned. The visible texts stay as they are.

The pump and compressor readouts each take `g`, the current sidechain reduction clamped to zero or more, feed a meter with it and turn it into tenths of a dB for the label. The label therefore follows the momentary value. A reduction that lasts a tick or two passes through the text too quickly to read, and afterwards the text gives no hint that it happened.

The information is not lost, though. `feedMeter` compares the levels with `peakHold` and `peakFall` of the `MeterBar`, so the meter keeps two peaks that lag behind the level. The limiter section writes a smoothed reduction into `history.history` on each call. Both are drawn, but neither is available as a figure. What is missing is a way to read these stored values as a number.

I put the number in the tooltip of the existing labels rather than in their text. The text is the live value, and other code or tests probably rely on its exact wording. A tooltip leaves the layout and the wording alone, and setting one on a `juce::Label` does not ask for a repaint, which suits a file whose displays are supposed to stay quiet when nothing changes.

A separate peak tracker in the editor is the obvious alternative, but it would need new members with their own decay, and its figure could disagree with the peak line next to it. Reading the peak back from the meter avoids both problems. `feedReductionMeter` is the right place for this, because both reduction meters go through it. It now takes the reduction in dB and the meter's range, computes the scale value itself and returns the recent peak in dB.

Converting back is simple because `reductionMeterValue` is linear in the reduction and gives 0 for no reduction. I divide the held value by the scale value of a full-range reduction and multiply by the range, so the meter's own scale constants are not repeated here. The range is needed in both directions, so 24 dB and 36 dB become `pumpMeterRangeDb` and `compressorMeterRangeDb`. The values fed to the meters remain the same.

Take a pump reduction of 12 dB that drops to 0 on the next tick. Under the present lines the meter gets 36/78, about 0.46, and the label moves on to the new value; hovering tells nothing about the 12 dB. Under the new lines the first tick gives 24 × 0.46 / 0.92, which is 12.0, so the tooltip reads "Recent peak reduction 12.0 dB". If the higher of the two held peaks has fallen to 0.40 some ticks later, the tooltip reads 10.4 dB while the label already shows no reduction.

I take the larger of `peakHold[0]` and `peakFall[0]`, since the two fall at different speeds and the slower one is the useful one. Channel 0 is enough because a reduction meter gets the same value in all four levels. The result is also never below the current reduction. This matters above the range: 30 dB on the 24 dB pump meter probably saturates the scale, and a tooltip saying 24.0 beside a label saying 30 would be wrong. Once such a peak has passed, the tooltip can only report what the meter still holds, which is at most its range.

For the limiter, the history is the better source, because it is what the user sees beside the readout. I search only its first `history.count` entries, and `count` is at least 1 at that point because a value has just been stored. The stored values are smoothed, so a sudden reduction can be higher than anything in the ring; taking the maximum with the current `reduction` covers that. While the limiter is off, the history still runs and can contain old peaks. A peak on a readout that says the limiter is off would confuse, so zero is passed in that case.

The tooltip must not cost a string on each tick. The labels' texts already avoid that by comparing tenths with a stored figure, and I follow the same rule. There is no member for the tooltip's tenths, so `showRecentPeak` keeps them in the label's own component properties. This also suits the limiter, where three labels show one figure. A missing entry counts as 0, so a label that never sees a reduction is not touched at all.

Some of these labels may already have a tooltip from the page that builds them. I have not checked that, so the helper remembers the tooltip it finds before its first write and puts the peak on a second line after it. When the peak returns to 0.0 dB, the remembered text is restored alone. The limit of this approach is that a tooltip set by other code later would be overwritten at the next change of the figure; whether anything does that still has to be checked.

Hovering works only if the labels receive the mouse and the editor has a tooltip window. The first point is worth a look in the running editor, since a label that ignores the mouse would keep its tooltip to itself. Nothing in the feed depends on it, so the worst case is a tooltip that does not appear.

A test should feed a pump reduction of 12 dB and expect 12.0 in the tooltip, then feed 0 and expect a smaller peak until the tooltip is empty again. It should also give a label its own tooltip first and check that this text comes first and survives alone at the end. For the limiter, it should check that the three labels agree, and that switching the limiter off clears the peak although the history still holds it. The visible texts should be compared as well, since they must not change.

@@ -24,6 +24,8 @@
 
 constexpr float settledTolerance = 1.0e-4f;
 constexpr int memorySampleEvery = 8;
+// The reduction that fills the pump card's and the compressor's reduction meter.
+constexpr float pumpMeterRangeDb = 24.0f, compressorMeterRangeDb = 36.0f;
 using tavo::ui::movementSourceIndex;
 constexpr int scopeOffItem = 1, scopeInputItem = 2, scopeOutputItem = 3;
 constexpr int vectorscopeSonicSubPage = 4, monitorGainSubPage = 2;
@@ -50,7 +52,18 @@
     meter.setLevels (levels);
 }
 
-void feedReductionMeter (tavo::ui::MeterBar& meter, float value) { feedMeter (meter, { value, value, value, value }); }
+// Feeds a gain reduction to its meter and returns the recent peak in dB: the highest reduction the
+// meter still holds, read back through its linear scale, and never less than the current one (a
+// reduction beyond the range is held as the range at most).
+float feedReductionMeter (tavo::ui::MeterBar& meter, float reductionDb, float rangeDb)
+{
+    const auto value = tavo::ui::reductionMeterValue (reductionDb, rangeDb);
+    feedMeter (meter, { value, value, value, value });
+
+    const auto held = juce::jmax (meter.peakHold[0], meter.peakFall[0]);
+    const auto fullScale = tavo::ui::reductionMeterValue (rangeDb, rangeDb);
+    return juce::jmax (reductionDb, rangeDb * held / fullScale);
+}
 
 bool copyCurve (Curve& to, const Curve& from)
 {
@@ -108,6 +121,33 @@
     return page.driveButtons[sonic::firstDuckBandButton + band].getToggleState() && page.duckBandEditors[band].enabled;
 }
 
+// A readout's tooltip: its own text, then the recent peak on a line of its own when there is one.
+juce::String tooltipWithPeak (const juce::String& ownText, int peakTenths)
+{
+    if (peakTenths == 0)
+        return ownText;
+    const auto peak = "Recent peak reduction " + juce::String ((float) peakTenths * 0.1f, 1) + " dB";
+    return ownText.isEmpty() ? peak : ownText + "\n" + peak;
+}
+
+// Tells a reduction readout's recent peak in its tooltip. The label keeps the tenths it tells and
+// the tooltip it had before, so the text is built only when the figure moves.
+void showRecentPeak (juce::Label& label, float peakDb)
+{
+    static const juce::Identifier shownTenths { "recentPeakTenths" };
+    static const juce::Identifier ownTooltip { "tooltipWithoutPeak" };
+
+    auto& properties = label.getProperties();
+    const auto tenths = juce::roundToInt (juce::jmax (peakDb, 0.0f) * 10.0f);
+    if ((int) properties.getWithDefault (shownTenths, 0) == tenths)
+        return;
+
+    if (! properties.contains (ownTooltip))
+        properties.set (ownTooltip, label.getTooltip());
+    properties.set (shownTenths, tenths);
+    label.setTooltip (tooltipWithPeak (properties[ownTooltip].toString(), tenths));
+}
+
 void setTextIfDifferent (juce::Label& label, const juce::String& text)
 {
     if (label.getText() != text)
@@ -142,7 +182,8 @@
     auto& page = sonicControlPage;
     const auto g = juce::jmax (processorRef.getEngineMeters().sidechainReductionDb.get(), 0.0f);
 
-    feedReductionMeter (page.driveMeter, tavo::ui::reductionMeterValue (g, 24.0f));
+    const auto recentPeak = feedReductionMeter (page.driveMeter, g, pumpMeterRangeDb);
+    showRecentPeak (page.compLabels[sonic::reductionReadoutLabel], recentPeak);
 
     const auto pumpTenths = g < 0.05f ? -1 : juce::roundToInt (g * 10.0f);
     if (pumpTenths != shownPumpTenths)
@@ -162,7 +203,8 @@
 {
     auto& page = sonicControlPage;
     const auto g = juce::jmax (processorRef.getEngineMeters().sidechainReductionDb.get(), 0.0f);
-    feedReductionMeter (page.compMeter, tavo::ui::reductionMeterValue (g, 36.0f));
+    const auto recentPeak = feedReductionMeter (page.compMeter, g, compressorMeterRangeDb);
+    showRecentPeak (page.compReductionReadout, recentPeak);
 
     const auto tenths = juce::roundToInt (g * 10.0f);
     if (tenths != shownCompressorTenths)
@@ -494,6 +536,15 @@
     if (! uniform || smoothedChanged)
         history.repaint();
 
+    // The readouts' tooltips tell the highest reduction the history holds. Its values are smoothed,
+    // so a sudden reduction can stand above them all; while the limiter is off no peak is told.
+    const auto heldPeak = *std::max_element (history.history.begin(), history.history.begin() + history.count);
+    const auto recentPeak = on ? juce::jmax (reduction, heldPeak) : 0.0f;
+    juce::Label* const readouts[] { &topBar.limiterStatusLabel, &page.labels[gain::limiterReadout],
+                                    &page.labels[gain::secondLimiterReadout] };
+    for (auto* label : readouts)
+        showRecentPeak (*label, recentPeak);
+
     auto& overlay = page.thresholdOverlay;
     if (overlay.active != on)
     {
